The line under the card terminal page tells the cashier different things: that the terminal may still answer a sale left earlier, that the terminal has gone silent, or what stray message it last sent. Today each of these overwrites the others. Line noise or silence wipes the warning about the earlier sale, and noise wipes the silence text that explains the leave button. Messages that apply together should show together, one per line. The silence text should go when the leave button goes, and an earlier sale should drop out of the warning once its approval has been reported.

The hint label of EdcSalePage has several writers, and none of them knows about the others. start() puts the edc_earlier_sale_open warning there when the terminal may still answer a sale left earlier. updateLeave() puts edc_terminal_silent there, followed by the sale's notice if there is one. The noticeChanged signal is connected straight to showHint, so whatever the terminal sent last also lands on the same label.

The label therefore shows whichever message came last, not what is true at the moment. A notice replaces the earlier-sale warning, although nothing about the earlier sale has changed. The comment in start() says the cashier should know about that sale before the terminal answers it, and a single piece of line noise defeats this. An empty notice is worse still, because it most likely hides the label altogether.

Silence has the same problem in both directions. When silenceElapsed fires, updateLeave() composes the silence text and the notice, but it leaves out the earlier sales, so the warning disappears just as the cashier is offered a way out. If noise arrives afterwards, the direct connection replaces the silence text with the bare notice. The leave button remains, and the sentence explaining it is gone.

The opposite fault is text that outlives its reason. updateLeave() writes the hint only when silent is true. If the terminal speaks again and silent() turns false, the button is hidden, but the hint still claims that the terminal is silent. In the same way, the earlierApproved handler only calls showLateApproval, so the page can go on warning about an earlier sale whose approval the cashier has just been told about.

Take an earlier sale of 15000 satang with ref1 "20240102100405123", and a new page on the same terminal. After start() the hint is edc_earlier_sale_open, filled with the edc_sale_amount_ref text for 150.00 and that reference. Now a broken frame arrives and the sale signals a notice N. Under the present lines the hint becomes N alone. Under the new lines it is N, then a line break, then the warning with 150.00 and the reference.

For the second example, let the silence time-out pass with no earlier sale and no notice, and then let the terminal take the request after all. The hint is edc_terminal_silent and the leave button is visible. If silent() is false when the next status arrives, the present code hides the button and keeps edc_terminal_silent on the page. The new code sees that the button was on offer, builds the hint again, gets an empty text and passes that to showHint.

The cure is to derive the text from the sale instead of remembering who wrote last. Sale already exposes silent(), notice() and earlierRequests(), and those three cover every message that describes a lasting state. A small function, standingHint, reads them and joins the parts that apply with a line break. It puts silence first and the notice second, which is the order updateLeave() already uses, so a page without earlier sales reads the same as before when the silence time-out passes.

I considered letting each writer append to the text already in the label. That would need rules for removing a part again and would pile up repeated notices during a noisy spell. Storing each part in a member of the page is another option, but it would duplicate state that the sale already keeps and would change the header. Reading the state afresh avoids both problems and stays inside this file.

The earlier-sale part has one exception: it is left out once the sale's status is Success. By then the cashier is looking at a paid sale, and a warning under that screen would only raise doubt about it. The sale probably forgets its earlier requests at that point anyway, but I do not want the screen to depend on the order in which the sale does that and sends its signals. On an error the warning remains valid, because the terminal may still answer the older request.

The refresh after earlierApproved needs care over timing. I cannot assume that the sale has already dropped the request from earlierRequests() when it emits the signal, so reading the list inside the handler might find the approved sale still there. A zero-length QTimer::singleShot reads it once the sale has finished with the reply. The page may have let go of its sale by then, so the lambda checks m_sale first.

That deferred refresh also checks that the hint is still on the page. If the sale's own approval came in the same batch of bytes, the success screen has probably cleared the line already, and an older notice should not come back under it. If the hint is there, it is rebuilt from whatever still holds, so with two earlier sales and one of them approved the warning should go on naming the other.

In updateLeave() I read whether the button was on offer before setVisible changes it. isHidden() suits this better than isVisible(), because it reports the button's own flag even while the page itself has not been shown. Rebuilding only when silence holds or has just ended means that an ordinary status change does not touch the hint. This matters for the reply to Escape, which is a momentary answer and not a lasting state. The tests compare hint() for equality with edc_terminal_holds_sale, so that reply should keep standing alone.

start() and showUnknownApproval() both turn a list of LeftRequest values into the same comma-separated text, using edc_sale_amount_ref for each entry. With standingHint needing that text as well, I give it one helper, salesText, and the unknown-approval notice uses it with the same wording and separator. start() still writes the hint only when there are earlier requests, so a page without them begins with no hint, as it does today.

A test should leave one sale unanswered, open a second page on the same terminal, send noise, and check that hint() contains both the notice and the earlier reference. It should then let the silence time-out pass and expect all three parts, and send more noise to see that the silence text survives. A further case approves the earlier sale with an echoed reference and waits for its warning to go. The last one lets a silent terminal answer and checks that the leave button and edc_terminal_silent disappear together.

@@ -52,6 +52,33 @@
 QString maskedCard(const edc::Reply &reply)
 {
     return reply.cardLastFour.isEmpty() ? QString() : QStringLiteral("XXXXXXXX") + reply.cardLastFour;
+}
+
+// The requests as the cashier reads them: the amount and first reference of each.
+QString salesText(const QList<edc::LeftRequest> &requests)
+{
+    QStringList sales;
+    for (const edc::LeftRequest &r : requests)
+        sales.append(language(QStringLiteral("edc_sale_amount_ref")).arg(money(r.satang), r.ref1));
+    return sales.join(QStringLiteral(", "));
+}
+
+// What holds for the sale right now and belongs under its screen, one part to a line: that the
+// terminal is silent, what it sent last that changed nothing, and the sales left earlier that it
+// may still answer. Read from the sale each time, so that no part hides another or outlives its
+// reason; "" when there is nothing to say.
+QString standingHint(const edc::Sale &sale)
+{
+    QStringList parts;
+    if (sale.silent())
+        parts.append(language(QStringLiteral("edc_terminal_silent")));
+    if (!sale.notice().isEmpty())
+        parts.append(sale.notice());
+    // Under an approval the warning would only cast doubt on the sale just paid.
+    const QList<edc::LeftRequest> earlier = sale.earlierRequests();
+    if (!earlier.isEmpty() && sale.status() != edc::SaleStatus::Success)
+        parts.append(language(QStringLiteral("edc_earlier_sale_open")).arg(salesText(earlier)));
+    return parts.join(QLatin1Char('\n'));
 }
 
 // Where a notice about the terminal goes: the window in front, but never a terminal page, which
@@ -155,11 +182,8 @@
 // An approval that may answer any of several requests, with nobody at a page to say which.
 void showUnknownApproval(const edc::Reply &reply, const QList<edc::LeftRequest> &candidates)
 {
-    QStringList sales;
-    for (const edc::LeftRequest &r : candidates)
-        sales.append(language(QStringLiteral("edc_sale_amount_ref")).arg(money(r.satang), r.ref1));
     const QString text = language(QStringLiteral("edc_unknown_approval"))
-                             .arg(reply.approvalCode, maskedCard(reply), sales.join(QStringLiteral(", ")));
+                             .arg(reply.approvalCode, maskedCard(reply), salesText(candidates));
     qWarning().noquote() << "Card terminal: approval of an unknown sale shown to the cashier:" << text;
     NoticeGate::instance().tell(text);
 }
@@ -296,7 +320,8 @@
     m_screens->addWidget(error);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_screens, 1);
-    // Under every screen: what the terminal sent that changed nothing, or why the page stays.
+    // Under every screen: what holds for the sale now (see standingHint), or, as the answer to an
+    // attempt to close the page, why it stays.
     m_hint = body(this);
     m_hint->setObjectName(QStringLiteral("edcHint"));
     m_hint->setWordWrap(true);
@@ -318,13 +343,23 @@
             m_onApproved(reply);
     });
     connect(m_sale, &edc::Sale::finished, this, [this](edc::SaleStatus) { done(QDialog::Accepted); });
-    connect(m_sale, &edc::Sale::noticeChanged, this, &EdcSalePage::showHint);
+    // A notice joins what else holds; it takes neither the silence nor an earlier sale off.
+    connect(m_sale, &edc::Sale::noticeChanged, this, [this] {
+        if (m_sale)
+            showHint(standingHint(*m_sale));
+    });
     connect(m_sale, &edc::Sale::silenceElapsed, this, &EdcSalePage::updateLeave);
     connect(m_sale, &edc::Sale::approvalUnclaimed, this, &EdcSalePage::askWhichSale);
     connect(m_sale, &edc::Sale::unclaimedSettled, this, &EdcSalePage::closeQuestion);
     connect(m_sale, &edc::Sale::earlierApproved, this,
-            [](const edc::LeftRequest &request, const edc::Reply &reply) {
+            [this](const edc::LeftRequest &request, const edc::Reply &reply) {
                 showLateApproval(request.satang, request.ref1, reply);
+                // That sale is no longer open: the hint stops naming it, once the sale here is
+                // done with the reply. A hint cleared meanwhile stays cleared.
+                QTimer::singleShot(0, this, [this] {
+                    if (m_sale && !m_hint->isHidden())
+                        showHint(standingHint(*m_sale));
+                });
             });
     connect(m_sale, &edc::Sale::approvalOfUnknownSale, this, &showUnknownApproval);
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -344,11 +379,8 @@
                            QStringLiteral(" : ") + amount);
     showStatus(m_sale->status());
     // The terminal may still answer a sale left earlier: the cashier knows before it does.
-    QStringList earlier;
-    for (const edc::LeftRequest &r : m_sale->earlierRequests())
-        earlier.append(language(QStringLiteral("edc_sale_amount_ref")).arg(money(r.satang), r.ref1));
-    if (!earlier.isEmpty())
-        showHint(language(QStringLiteral("edc_earlier_sale_open")).arg(earlier.join(QStringLiteral(", "))));
+    if (!m_sale->earlierRequests().isEmpty())
+        showHint(standingHint(*m_sale));
 }
 
 void EdcSalePage::askWhichSale()
@@ -410,10 +442,12 @@
 void EdcSalePage::updateLeave()
 {
     const bool silent = m_sale && m_sale->silent();
+    const bool wasOffered = !m_leave->isHidden();
     m_leave->setVisible(silent);
-    if (silent) // and what the terminal did send, if anything
-        showHint(language(QStringLiteral("edc_terminal_silent")) +
-                 (m_sale->notice().isEmpty() ? QString() : QLatin1Char('\n') + m_sale->notice()));
+    // The hint says why the button is there, and stops saying so when the button goes. Any other
+    // change of status leaves the hint as it is.
+    if (m_sale && (silent || wasOffered))
+        showHint(standingHint(*m_sale));
 }
 
 void EdcSalePage::reject()
